The city map on the picture 2 sheet is only painted correctly when the "title" row of the sprite table starts at the sheet's top-left corner. Anywhere else, the backdrop buildings and the NIGHTVAULT sign stay behind at the sheet's corner while the streets and the place buildings move, and the sheet can be too narrow for the map. The whole city should follow the "title" row, fit on the sheet, and stay inside the map's rectangle, so that a layout can put the map where it likes. A map at the corner should look as it does today.

The sprite table decides where the map lies on the picture 2 sheet, through the x, y, w and h of the row "title". Rows can be moved: ScreenLayout has placeSprite, and an overlay folder can replace rows. The painter therefore has to respect the row's origin, and at present it does so only for part of the city.

The streets, their lamp-coloured markings, the place buildings and the planning table all add map.x and map.y to their positions. The four backdrop buildings do not: they pass sx(180), sx(0), sx(60) and sx(168) with plain y values straight to building. The sign is the same, since it is drawn at x 2 with a y derived from the constant 166. These calls are right only when map.x and map.y are both zero.

The sheet's width has the same assumption built in. pictureWidth receives map.w and starts from it, and its loop leaves out the row named "title". Nothing there accounts for map.x, so a map that starts further right can run past the sheet's edge unless some other frame happens to reach that far. Height is probably not affected, because pictureHeight appears to count the "title" row like any other, so I leave it alone.

Take a map 240 wide at x 20, y 10. The right-hand street starts at 20 + sx(150), which is 170. The first backdrop starts at sx(180), which is 180, so it stands 10 pixels right of the street's left edge instead of the intended 30. Its top is at sheet row 2, above the map's first row, 10. If no other frame is wider, the sheet is 240 pixels wide while the map needs 260.

The sign also has a mixed comparison. Its right end, 2 + 10 * (PixelFont::kWidth + 1), is 62 and does not count the map's origin, but menu.from does. With a map 176 wide and a menuWidth of 80, menu.from is 48 at the corner, so the sign is split in two lines. Move that map to x 20 and menu.from becomes 68, so the test chooses the single line and draws it from sheet column 2, which is 18 pixels left of the map.

I could add map.x and map.y to the calls that lack them. That would repair the positions, but it keeps the arrangement that caused the mistake: each drawing call has to remember the offset, and the menu columns and the sign have to agree on which origin they use. The next building somebody draws could go wrong in the same way.

Instead I paint the city on an Image of its own, map.w by map.h, in a helper called paintCity, and paste it onto the sheet at map.x, map.y. Inside paintCity every position counts from the map's own corner. That matches the tap rectangles, which MapSpot defines as relative to the map picture, so spot.x and spot.y can be passed to building unchanged. The origin is then applied exactly once.

With this, the 240-wide example comes out right. The backdrop is at column 180 of the city and the street at 150, so on the sheet they land at 200 and 170. The backdrop's top is at sheet row 12. pictureWidth starts from map.x + map.w, which is 260. In the 176-wide example menu.from is 48 wherever the map lies, so the sign is split in two lines and starts at sheet column 22.

A separate picture also clips at the map's edges, because Image clips its drawing. This matters for the street markings: the loop runs while x < map.w but each marking is 8 wide. On a map 176 wide the last one starts at 172 and covers columns 172 to 179, four of them past the map. Today those four columns are painted whenever the sheet is wider than the map. Afterwards they are not, which is the one difference a map at the corner can show, and it lies outside the map's own rectangle.

Pasting is safe because the first fill covers the whole city with kNight, which is opaque, so it does not matter how paste treats clear pixels. The paste comes before the persons, the bars and the icons are painted, so the drawing order stays as it is now. Those frames are placed by their own sprite rows and do not belong to the city, so they must not move with it.

Inside the map's rectangle a map at the corner keeps its pixels, since every offset that disappears was zero there. The signature of paintMapSheet stays too, so DataSet.cpp, which passes it the painted layout and the captions font, needs no change. pictureWidth looks up the "title" row itself, because a bare width is not enough to know how far right the map reaches. I keep that row out of its loop, as now, so its framesPerRow still has no say in the width.

A test should move "title" with placeSprite to a free part of the sheet, paint both layouts, and compare the map's rectangle in each, using cropped. The two should be equal, including the sign and the backdrops. building probably chooses its lit windows from the coordinates it receives, so this comparison would also catch a window pattern that shifts with the origin. Two more checks are worthwhile: that the sheet's width is at least map.x + map.w, and that on a map 176 wide the columns just right of it hold no street marking. The frames used in such a test have to be kept clear of the moved map, since later frames are painted over it.

@@ -17,9 +17,10 @@
 constexpr int kWidestMenuItem = 12;
 constexpr int kDrawnHeight = 268;
 
-// The sheet holds the map and every other frame of picture 2.
-int pictureWidth(const ScreenLayout& layout, int mapWidth) {
-  int width = mapWidth;
+// The sheet holds the map, wherever the sprite table puts it, and every other frame of picture 2.
+int pictureWidth(const ScreenLayout& layout) {
+  const SpriteRow& map = layout.sprite("title");
+  int width = map.x + map.w;
   for (int row = 0; row < ScreenLayout::kSpriteRows; ++row)
     if (const SpriteRow& s = layout.sprite(row); s.picture == 2 && s.name != "title")
       width = std::max(width, s.x + s.w * std::max(1, s.framesPerRow));
@@ -57,50 +58,60 @@
   img.fill(cx + 2, y + 2 * head + 4 + h / 2 - head, head, h - (2 * head + 6) - (h / 2 - head), shade(clothes, 60));
 }
 
-}  // namespace
-
-Image paintMapSheet(const ScreenLayout& layout, const PixelFont& font) {
+// The city map alone, as large as the row "title". Every position in it counts from the map's own
+// top-left corner, as the tap rectangles do, and nothing is drawn past its edges.
+Image paintCity(const ScreenLayout& layout, const PixelFont& font) {
   const SpriteRow& map = layout.sprite("title");
-  Image img(pictureWidth(layout, map.w), pictureHeight(layout));
+  Image city(map.w, map.h);
   // The city is drawn for a map 240 wide; narrower maps squeeze its columns.
   const auto sx = [&](int x) { return x * map.w / kDrawnWidth; };
   // The city map: streets, the job office, the van, the boss's corner and the planning table.
   // The backdrops stay dark, and so does the middle column, where the main menu's items stand
   // centred: no street marking and no lit window under them.
   const int menuWidth = kWidestMenuItem * layout.header("textCharWidth") + 8;
-  const DarkColumns menu{map.x + (map.w - menuWidth) / 2, map.x + (map.w + menuWidth) / 2};
-  img.fill(map.x, map.y, map.w, map.h, kNight);
-  img.fill(map.x, map.y + 96, map.w, 10, kStreet);
-  img.fill(map.x + sx(150), map.y, 10, map.h, kStreet);
-  img.fill(map.x + sx(40), map.y, 8, map.h, kStreet);
+  const DarkColumns menu{(map.w - menuWidth) / 2, (map.w + menuWidth) / 2};
+  city.fill(0, 0, map.w, map.h, kNight);
+  city.fill(0, 96, map.w, 10, kStreet);
+  city.fill(sx(150), 0, 10, map.h, kStreet);
+  city.fill(sx(40), 0, 8, map.h, kStreet);
   for (int x = 4; x < map.w; x += 24)
-    if (!menu.hold(map.x + x, 8)) img.fill(map.x + x, map.y + 100, 8, 2, kLamp);
+    if (!menu.hold(x, 8)) city.fill(x, 100, 8, 2, kLamp);
   // The buildings of places 0 (the job office), 2 (the boss) and 7 (the planning room) fill their tap
   // rectangles, so a tap anywhere on one reaches its place.
   const auto placeBuilding = [&](int place, Rgba colour) -> const MapSpot& {
     const MapSpot& spot = layout.spotOfPlace(place);
-    building(img, map.x + spot.x, map.y + spot.y, spot.w, spot.h, colour, true, menu);
+    building(city, spot.x, spot.y, spot.w, spot.h, colour, true, menu);
     return spot;
   };
   placeBuilding(0, rgb(0x6a4a3a));
-  building(img, sx(180), 2, sx(56), 30, rgb(0x3a3a44), false);  // backdrop
+  building(city, sx(180), 2, sx(56), 30, rgb(0x3a3a44), false);  // backdrop
   placeBuilding(2, rgb(0x4a3a5a));
   const MapSpot& planning = placeBuilding(7, rgb(0x3a5a4a));
   // The planning table with its plan on it.
-  const int tableX = map.x + planning.x + planning.w / 5, tableW = planning.w * 3 / 5;
-  img.fill(tableX, map.y + planning.y + 18, tableW, 20, rgb(0x8a6a40));
-  img.fill(tableX + 4, map.y + planning.y + 22, tableW - 8, 12, kPaper);
-  building(img, sx(0), 0, sx(32), 28, rgb(0x505a6a), false);     // backdrop
-  building(img, sx(60), 2, sx(80), 44, rgb(0x5a3a3a), false);    // bar and park backdrop
-  building(img, sx(168), 40, sx(62), 50, rgb(0x3a4a6a), false);  // gym and arcade backdrop
+  const int tableX = planning.x + planning.w / 5, tableW = planning.w * 3 / 5;
+  city.fill(tableX, planning.y + 18, tableW, 20, rgb(0x8a6a40));
+  city.fill(tableX + 4, planning.y + 22, tableW - 8, 12, kPaper);
+  building(city, sx(0), 0, sx(32), 28, rgb(0x505a6a), false);     // backdrop
+  building(city, sx(60), 2, sx(80), 44, rgb(0x5a3a3a), false);    // bar and park backdrop
+  building(city, sx(168), 40, sx(62), 50, rgb(0x3a4a6a), false);  // gym and arcade backdrop
   // The office sign, left of the main menu's column: in two lines where one does not fit there.
   const int signBottom = 166 - font.height();
   if (2 + 10 * (PixelFont::kWidth + 1) <= menu.from) {
-    font.drawText(img, "NIGHTVAULT", 2, signBottom, kLamp);
+    font.drawText(city, "NIGHTVAULT", 2, signBottom, kLamp);
   } else {
-    font.drawText(img, "NIGHT", 2, signBottom - font.height() - 1, kLamp);
-    font.drawText(img, "VAULT", 2, signBottom, kLamp);
+    font.drawText(city, "NIGHT", 2, signBottom - font.height() - 1, kLamp);
+    font.drawText(city, "VAULT", 2, signBottom, kLamp);
   }
+  return city;
+}
+
+}  // namespace
+
+Image paintMapSheet(const ScreenLayout& layout, const PixelFont& font) {
+  const SpriteRow& map = layout.sprite("title");
+  Image img(pictureWidth(layout), pictureHeight(layout));
+  // The city goes first: the other frames of the sheet are painted over it.
+  img.paste(paintCity(layout, font), map.x, map.y);
 
   const Rgba clothes[] = {rgb(0x306080), rgb(0x308040), rgb(0x806020), rgb(0x703080)};
   const char* persons[] = {"mapPerson1", "mapPerson2", "mapPerson3", "mapPerson4"};
